Looking up a bundle image by its full file name, such as "StarTemplate.png", finds nothing today even when that file is in the bundle, because a name is only accepted without its extension. A lookup should also accept a name that already ends in a supported image extension, and still recognise template images by name. Names that find an image today must keep giving the same one.

For a bundle resource, imageNamed calls pathForResource once for each entry of resourceExtensions and always passes the name with that extension. A name that already carries an extension therefore gets a second one. With only StarTemplate.png in the bundle, imageNamed("StarTemplate.png") asks for StarTemplate.png.png, StarTemplate.png.icns and so on, and ends at the final return nullptr. A caller who has the complete file name in hand must strip the extension first, and the null result gives no hint of that.

Bundle already covers half of this: pathForResource accepts an empty extension when the name holds it. What is missing is a way to recognise such a name and to get its part before the extension. That part matters because the template flag comes from name.ends_with("Template"), which is false for "StarTemplate.png". Passing an empty extension alone would find the file but give an image that is not a template. I therefore add stemOfFileName, which returns the part before a supported extension, or nothing. I check the extension against resourceExtensions rather than splitting at the last dot, so a name like "icon.v2" is not mistaken for a file name, and one list still decides which formats are looked up.

The complete name is tried after the existing loop, not before it. If a bundle holds both star.png.png and star.png, imageNamed("star.png") gives the first today, and it still does. A plain name such as "StarTemplate", which the context Touch Bar passes, goes through the same loop with the same preference order. When it is found nowhere, stemOfFileName gives nothing and the result is still null. Both lookups need the same decoding check and the same assignments to m_name and m_template, so I put them in one lambda. It sits inside imageNamed because those members are private, and a free function in the anonymous namespace could not set them.

With the new lines, imageNamed("StarTemplate.png") fails in the loop as before, then gets the stem "StarTemplate" and loads the file with an empty extension. The image is a template and its name is "StarTemplate.png", exactly as the caller gave it. A bare ".png" has no stem and stays null. The comparison is case-sensitive, so "Star.PNG" is not treated as a file name. If star.png is damaged, imageNamed("star.png") gives null even when star.jpg exists, because the caller named one specific file. The fallback between formats remains for "star".

A test should put a small valid StarTemplate.png in a bundle and check that both spellings give a valid template image, each with the name that was asked for. It should also check that a full name without "Template" gives an ordinary image, that a damaged file looked up by its full name gives null, and that "star.png" does not pick up star.jpg.

@@ -35,6 +35,19 @@
 // The order is a preference: if both a png and an icns of one name decode, the png is used.
 constexpr std::array resourceExtensions { "png", "icns", "jpg", "jpeg", "gif", "bmp" };
 
+// NAME when `fileName` is NAME.EXT with one of the extensions above, else nothing.
+std::optional<std::string_view> stemOfFileName(std::string_view fileName)
+{
+    for (std::string_view extension : resourceExtensions) {
+        if (!fileName.ends_with(extension))
+            continue;
+        auto stem = fileName.substr(0, fileName.size() - extension.size());
+        if (stem.size() > 1 && stem.ends_with('.'))
+            return stem.substr(0, stem.size() - 1);
+    }
+    return std::nullopt;
+}
+
 }
 
 std::shared_ptr<Image> Image::imageNamed(std::string_view name)
@@ -55,19 +68,26 @@
     auto bundle = Bundle::mainBundle();
     if (!bundle)
         return nullptr;
-    for (const char* extension : resourceExtensions) {
+    auto load = [&](const char* extension, std::string_view stem) -> std::shared_ptr<Image> {
         auto path = bundle->pathForResource(std::string(name), extension);
         if (!path)
-            continue;
+            return nullptr;
         auto image = initByReferencingFile(*path);
+        if (!image->isValid())
+            return nullptr;
+        image->m_name = std::string(name);
+        image->m_template = stem.ends_with("Template");
+        return image;
+    };
+    for (const char* extension : resourceExtensions) {
         // A resource that does not decode is passed over, so a damaged png still lets a jpg of the
         // same name be found.
-        if (!image->isValid())
-            continue;
-        image->m_name = std::string(name);
-        image->m_template = name.ends_with("Template");
-        return image;
+        if (auto image = load(extension, name))
+            return image;
     }
+    // Tried last, so a name that works without its extension keeps its meaning.
+    if (auto stem = stemOfFileName(name))
+        return load("", *stem);
     return nullptr;
 }
 
